When the integral column check or the stage log check in the engine stage tests fails, it reports only a false combined condition. The failure should say which requirement broke, for which column, or which stage name is missing from the log, so it can be diagnosed without a debugger.

Two checks in these tests join several requirements with && inside a single EXPECT_TRUE. In the integral loop, one expression requires both that the numbers ascend and that no two neighbours are equal. In the shuffle test, one expression requires four names in the captured log: thrMatrice, thrIntegrali, thrCondizionate and thrRidotte. When either fails, googletest prints the expression and the value false, so the reader still has to find out which operand was responsible. The integral loop also runs 462 times, and neither that check nor the "column repeated" one says which column it was looking at.

I split the ordering check into two expectations, each with its own message, and put a SCOPED_TRACE with the index and the six numbers ahead of all the checks in the loop body. A trace suits this better than repeating the index in every message, because it also covers the ID check and the comparison with attesa. The numbers have to be read before the trace is built, so v moves above the ID check, which does not depend on it. For the log, a loop over the four names gives one expectation per name, and a failure also prints the captured lines, since a renamed or misspelt entry is probably the first thing to look for.

Take a column 1, 4, 4, 7, 9, 12 at index 10. Today the combined check reports only false. With the split, is_sorted still passes, the neighbour check fails with "two equal neighbours", and the trace gives index 10 and those numbers. If the log lacks only thrRidotte, today's output is again false for the whole chain; the new output names thrRidotte alone and lists what was logged.

The requirements themselves stay the same: each pair or group of expectations passes exactly when the old conjunction does. I pass the names to log.Contains as QString values, so they do not depend on an implicit conversion from a const char* variable, which some Qt build settings reject. The log text is gathered in a testing::Message, which needs no further include.

@@ -94,9 +94,12 @@
   std::set<std::vector<qint64>> viste;
   for (qint64 i = 0; i < 462; ++i) {
     const ClsColonna c = m.ColonnaIntegrale(i);
+    const auto v = Pos(c);
+    // The trace tells which column failed, each check below what is wrong with it.
+    SCOPED_TRACE(testing::Message() << "integral index " << i << ", numbers " << testing::PrintToString(v));
     EXPECT_EQ(c.ID, i + 1);
-    const auto v = Pos(c);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end());
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "numbers not ascending";
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << "two equal neighbours";
     EXPECT_TRUE(viste.insert(v).second) << "column repeated";
     EXPECT_EQ(v, Pos(attesa[static_cast<size_t>(i)]));
   }
@@ -141,8 +144,13 @@
   const QList<qint64> primoOrdine = m.NumeriMescolati();
   const ColonneCompatte primaRidotta = m.Ridotte();
   const qint64 cond = m.NumColonneCondizionate();
-  EXPECT_TRUE(log.Contains("thrMatrice") && log.Contains("thrIntegrali") && log.Contains("thrCondizionate") &&
-              log.Contains("thrRidotte"));
+  // Every stage leaves its name in the log; a missing one is reported by name,
+  // with the lines that were logged.
+  testing::Message registro;
+  for (const QString& l : log.Lines()) registro << "\n  " << l.toStdString();
+  for (const QString& fase : {QStringLiteral("thrMatrice"), QStringLiteral("thrIntegrali"),
+                              QStringLiteral("thrCondizionate"), QStringLiteral("thrRidotte")})
+    EXPECT_TRUE(log.Contains(fase)) << fase.toStdString() << " not logged; the log holds:" << registro;
   int passate = 0;
   for (const QString& l : log.Lines())
     if (l.startsWith("iRndNumber: ")) {
